The page preparation fuzz target never supplies an orientation finding, so turning a page because its text lies sideways or upside down goes unexercised. Let the first input byte also choose such a finding, including none and the script, and check what comes back.

Today the first byte selects the extension and forPicture, and PreparePage always receives {} as its last argument. That argument is an OrientationFinder, which reports how the text lies and whether it is Chinese. With an empty finder, whatever PreparePage does with such a report is probably never reached, although the recognition worker presumably passes a real one. A fuzzer should reach it, because a quarter turn swaps width and height just before the paper area and the light are worked out.

I don't want to load the real engine here, since the target is meant to run without it and the engine would be slow. A small lambda can answer in its place. The first byte still has room: dividing by count * 2 and taking the remainder by 5 gives no finder or 0 to 3 quarters, and dividing by count * 10 gives the script. Taking the values from a second byte would shift the picture data and spoil any saved inputs, so I keep the picture starting at data + 1. The extension and forPicture are still derived as they are now.

With first byte 10, the file is a bmp with forPicture true, and the finder stays empty, just as today. With first byte 42, the file is a jpg with forPicture false. Today its finder is empty; with the change it reports 2 quarters, not Chinese. First byte 112 gives the same file type and the same quarters, but Chinese. Saved inputs whose first byte is 14 or more may therefore take a different path, which is the purpose.

When scriptOnly is set, the page is already known to be upright, so the lambda reports only the script and leaves quarters and confidence at their defaults. Otherwise it reports a confidence of 100, which I expect to be well above any threshold, though the strokes may still veto the turn. For that reason I don't require quartersTurned to equal the reported quarters, only to lie between 0 and 3. The lambda checks that it receives a picture of depth 1, as the finder's contract promises black and white. A page may come back as Chinese only if the finder said so.

@@ -1,7 +1,8 @@
 // A picture file of any bytes read as text recognition reads it, without the engine: the headers,
 // then each page decoded, turned upright and prepared for the engine (straightened, its light
-// evened out, the paper found on the desk). The first byte picks the file's extension and whether
-// the page is wanted as a picture too (a searchable PDF's page). A picture the headers accept has
+// evened out, the paper found on the desk). The first byte picks the file's extension, whether
+// the page is wanted as a picture too (a searchable PDF's page) and what is said in the engine's
+// stead of how the text lies and its script, if anything. A picture the headers accept has
 // pages of the sizes they give, turned as the file says; a prepared page holds both pictures, and
 // the paper lies inside the picture the engine reads.
 
@@ -38,6 +39,21 @@
     static const char* const extensions[] = { "jpg", "png", "tif", "bmp", "gif", "pgm", "webp" };
     constexpr size_t count = sizeof extensions / sizeof *extensions;
     const bool forPicture = data[0] / count % 2;
+    const int finding = int(data[0] / (count * 2) % 5); // 0: no finder; else its quarters plus one
+    const bool chinese = data[0] / (count * 10) % 2;
+    Ocr::OrientationFinder orientation;
+    if (finding > 0) {
+        orientation = [finding, chinese](Pix* binary, bool scriptOnly) {
+            FUZZ_CHECK(binary && pixGetDepth(binary) == 1);
+            Ocr::TextOrientation said;
+            said.chinese = chinese;
+            if (!scriptOnly) {
+                said.quarters = finding - 1;
+                said.confidence = 100; // as sure as can be: only the strokes may speak against it
+            }
+            return said;
+        };
+    }
     const QString path
         = Fuzz::Scratch() + QStringLiteral("/page.") + QLatin1String(extensions[data[0] % count]);
     FUZZ_CHECK(Fuzz::WriteFile(path, data + 1, size - 1));
@@ -68,7 +84,10 @@
         const QSize size(pixGetWidth(read.pix.get()), pixGetHeight(read.pix.get()));
         FUZZ_CHECK(size == header || size == header.transposed());
 
-        const Ocr::PreparedPage prepared = Ocr::PreparePage(std::move(read.pix), forPicture, {});
+        const Ocr::PreparedPage prepared
+            = Ocr::PreparePage(std::move(read.pix), forPicture, orientation);
+        FUZZ_CHECK(prepared.quartersTurned >= 0 && prepared.quartersTurned <= 3);
+        FUZZ_CHECK(!prepared.chinese || (finding > 0 && chinese));
         FUZZ_CHECK(prepared.shown && prepared.read);
         FUZZ_CHECK(std::abs(prepared.straightenedDegrees) <= 12);
         const QRect whole(
